The mission area tests leave parts of the rule unchecked. On the way back, both hull colliders cross the edge together, so an area that waited for the whole hull would still pass. The ship that starts outside is so far off that its boom never touches the area, so counting the boom as hull there would go unnoticed. Its countdown is only checked to have begun.

Please make the tests cover a return collider by collider, a long stay astride the edge, and an outside start with the boom over the area, through to the mission failing. Existing checks stay.

The rule under test is that the player's ship is inside while any collider of its own object overlaps the volume, and that colliders on child objects do not count. The ship in these tests has a bow and a stern collider, plus a boom on a child object. The tests should therefore fail if the area mixes up "any" with "all", or "own" with "child". In several places they would not.

The first gap is the return in the two-collider test. The outward trip stops at 50, where one collider is inside, and then at 80, where none is. The way back is a single `SailTo(0.0f)` from 80, which carries both colliders into the area in one movement. The checks that follow look at `entered`, `playerOutside` and `timeCntr` when the whole hull is already in.

Consider an area that ends the outing only when the count reaches two. Under the present lines the ship goes from 80 to 0, the count goes from 0 to 2, `entered` becomes 1 and the grace returns to 2.0, so the test passes. With a stop at 50 on the way home, such an area still has `entered` at 0 and `playerOutside` true while the count is 1, and the test fails. The correct area has `entered` at 1 and the full grace there. It must then keep `entered` at 1 when the bow follows at 0, which also catches an area that announces a return for each collider.

The second gap is the ship that starts outside. It starts at 150, and the boom is a sphere of radius 60 on a child placed at the ship, so its near side is at 90. The area ends at 50. The boom never touches the area at the start, and the only later movement in that test brings the hull in together with it. The test therefore says nothing about whether a child's collider is wrongly taken as the ship being present.

I considered simply moving that start to 80, but 150 is worth keeping, because a ship with no contact at all depends on the area looking at the ship's position when the mission starts. Instead I keep 150, stop at 80 on the way in, and add a separate case that starts at 80. At 80 the boom's near side is at 20, well over the area, while the stern at 77 is clear of it. The count must be 0, `entered` must be 0 and `playerOutside` must be true. An area that counted the boom would show a count of 1 there and fail.

The third weakness is the countdown from an outside start. The present check is that `timeCntr` is below 2.0 after two frames, which a counter that drops once and then stops would satisfy. I don't want to pin the absolute value, because that would fix whether the very first frame already counts. Comparing two readings avoids the question: ten more frames must take 0.5 seconds off whatever the first reading was. The first test already relies on the same rate. It expects 1.1 seconds gone after 20 frames plus the movement before them, which fits 0.05 seconds per frame if `SailTo` runs two frames itself.

A falling counter is still not a failed mission, so the case that starts at 80 runs on to the end. After 34 frames, at most 1.7 seconds of the 2 have passed and `decided()` must be false. After 44 frames, 2.2 seconds have passed, or 2.15 if the first frame is not counted, and `decided()` must be true, with `timeCntr` below 0. Both thresholds leave more than one frame of slack, so they do not depend on which frame counts first. The result label is checked the same way as in the test where the ship sails out.

The remaining gap is a ship that stays astride the edge. Today it passes through 50 for a moment, and the only checks there are a count of 1 and no departure. An area that let the grace run down quietly while part of the hull was out would not be caught at that point. A new case holds the ship there for 60 frames, 3 seconds against a grace of 2, and expects the ship to be inside and the mission undecided.

That case runs at both 50 and -50. At 50 the bow is out at 53 and the stern is in at 47; at -50 the roles swap. Code that happened to track one particular collider could pass one side and fail the other. After each stay the ship returns to 0 and the count must be 2. At the end `left` and `entered` must both still be 0, since a ship that never left cannot return. I clear `entered` after the opening frames, as the first test does, because the initial contacts probably raise that event.

Some smaller checks fit where the states already exist. On the outward stop at 50, `playerOutside` must be false and `entered` must still be 0. After the second exit the count must be 0 and `entered` still 1. In the test where the ship stays out, `left` must be 1 at the very end, so neither the expiry of the grace nor the frames after it may announce a second departure.

None of this needs a change in the area itself: each expectation follows from its stated rule or from behaviour the existing checks already rely on. The positions are chosen to avoid touching boundaries. With unit boxes, the stern at 47 ends at 47.5 and the bow at 53 begins at 52.5, both well clear of the edge at 50, so no case depends on how an exact touch is treated.

All present checks keep their values, and the ship still starts at 150 in the test that uses it. The two comments describing the scope and the boom should state the new cases and the boom's reach, because the choice between 80 and 150 only makes sense once the 60 metres are set against the edge.

@@ -1,5 +1,6 @@
 // The playing area on real trigger contacts: a hull of two colliders leaving
-// and coming back, the grace countdown, and a ship that starts outside.
+// and coming back or lying astride the edge, the grace countdown, and a ship
+// that starts outside, its boom clear of the area or over it.
 #include "mission/mission_area.h"
 
 #include "platform/physics.h"
@@ -20,7 +21,8 @@
         ship.AddComponent<BoxCollider>().SetCenter({-3, 0, 0});
         body = &ship.AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
-        // A boom over the water: a child's collider, which never counts.
+        // A boom over the water: a child's collider, which never counts. With
+        // 60 m of reach it is over the area (edge at x = 50) from x = 80, not from 150.
         GameObject& boom = GameObject::Create("Boom");
         boom.transform().SetParent(&ship.transform(), false);
         boom.AddComponent<SphereCollider>().SetRadius(60.0f);
@@ -60,6 +62,8 @@
     SailTo(50.0f);  // astride the edge: the bow is out, the stern still in
     EXPECT_EQ(area.playerCollidersInside(), 1);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(area.playerOutside);
     SailTo(80.0f);  // clear of it, the boom still over the area
     EXPECT_EQ(area.playerCollidersInside(), 0);
     EXPECT_EQ(left, 1);
@@ -67,8 +71,14 @@
 
     engine.Frames(20, kFrame);
     EXPECT_NEAR(area.timeCntr, 2.0f - 1.1f, 1e-3f) << "counting from the frame it left";
+    SailTo(50.0f);  // astride again: the stern alone brings the ship back
+    EXPECT_EQ(area.playerCollidersInside(), 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(area.playerOutside);
+    EXPECT_FLOAT_EQ(area.timeCntr, 2.0f);
     SailTo(0.0f);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(area.playerCollidersInside(), 2);
+    EXPECT_EQ(entered, 1) << "the bow following it in is no second return";
     EXPECT_FALSE(area.playerOutside);
     EXPECT_FLOAT_EQ(area.timeCntr, 2.0f);
     engine.Frames(60, kFrame);
@@ -78,6 +88,8 @@
     engine.Frames(30, kFrame);
     EXPECT_FALSE(manager->decided()) << "a new exit gets the whole grace again";
     EXPECT_EQ(left, 2);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(area.playerCollidersInside(), 0);
 }
 
 TEST_F(MissionAreaTest, StayingOutFailsTheMissionOnceAndTheCounterFallsOn) {
@@ -93,17 +105,62 @@
     engine.Frames(40, kFrame);
     EXPECT_EQ(GlobalFunctions::GetZORODamage(), 10) << "booked once";
     EXPECT_LT(area.timeCntr, -1.5f);
+    EXPECT_EQ(left, 1) << "running out of grace is no second exit";
+    EXPECT_EQ(area.playerCollidersInside(), 0);
 }
 
 TEST_F(MissionAreaTest, AShipStartingOutsideIsCountedDownFromTheStart) {
-    MissionArea& area = Area({150, 0, 0});
+    MissionArea& area = Area({150, 0, 0});  // even the boom is clear of the area
     engine.Frames(2, kFrame);
     EXPECT_TRUE(area.playerOutside);
     EXPECT_EQ(left, 1);
     EXPECT_LT(area.timeCntr, 2.0f);
+    const float early = area.timeCntr;
+    engine.Frames(10, kFrame);
+    EXPECT_NEAR(area.timeCntr, early - 0.5f, 1e-3f) << "falling on every frame";
+    SailTo(80.0f);  // the boom comes over the area ahead of the hull
+    EXPECT_EQ(area.playerCollidersInside(), 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(area.playerOutside);
     SailTo(0.0f);
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(area.playerOutside);
+    EXPECT_EQ(area.playerCollidersInside(), 2);
+    EXPECT_FLOAT_EQ(area.timeCntr, 2.0f);
+}
+
+TEST_F(MissionAreaTest, AShipStartingOutsideWithItsBoomOverTheAreaRunsOutOfGrace) {
+    MissionArea& area = Area({80, 0, 0});
+    engine.Frames(2, kFrame);
+    EXPECT_EQ(area.playerCollidersInside(), 0) << "the boom is no part of the hull";
+    EXPECT_TRUE(area.playerOutside);
+    EXPECT_EQ(left, 1);
+    engine.Frames(32, kFrame);
+    EXPECT_FALSE(manager->decided()) << "1.7 s out of 2";
+    engine.Frames(10, kFrame);
+    EXPECT_TRUE(manager->decided());
+    EXPECT_EQ(results->RsltTxt->text, results->RsltStrng);
+    EXPECT_LT(area.timeCntr, 0.0f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entered, 0);
+}
+
+TEST_F(MissionAreaTest, AHullAstrideTheEdgeIsInsideHoweverLongItLiesThere) {
+    MissionArea& area = Area({0, 0, 0});
+    engine.Frames(2, kFrame);
+    entered = 0;
+    for (const float edge : {50.0f, -50.0f}) {  // the bow out, then the stern out
+        SCOPED_TRACE(edge);
+        SailTo(edge);
+        engine.Frames(60, kFrame);  // 3 s, longer than the whole grace
+        EXPECT_EQ(area.playerCollidersInside(), 1);
+        EXPECT_FALSE(area.playerOutside);
+        EXPECT_FALSE(manager->decided());
+        SailTo(0.0f);
+        EXPECT_EQ(area.playerCollidersInside(), 2);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(entered, 0) << "it never left, so it does not return";
 }
 
 }  // namespace
